The reduction benchmark prints figures even when what it measures did not happen. The results of the mixer calls in a cycle are discarded, so a call that reports failure still adds its times to the median and the worst case. If the helper that holds the state folder's lock does not start or ends at once, the "lock held by another process" section is printed with no lock held.

Failed cycles should be named on stderr and left out of the figures. A section that cannot be measured should say so, and such a run should exit non-zero.

Cycles times five calls per cycle: zvMixerBeginReduction, Write, zvMixerFlush, zvMixerEndReduction and a second zvMixerFlush. Each of them returns an MMRESULT, and the loop discards all five. The elapsed times go into calls, lowered and whole whatever the calls reported, and Report then presents them under labels such as "until the server has the lowered volume". If a call failed, that label is untrue for the cycle.

The distortion can go either way. Suppose one flush in a run of 100 cycles gives up at its 5000 ms limit. Today lowered gets a value of about 5000 ms, and the worst case reads as a very slow server when in fact the write was never confirmed. Conversely, a begin that is refused at once with code 5 adds a time close to zero and makes the calls look cheaper. With the results checked, either cycle gets a line on stderr with its number, the call and the code, and the figures come from the remaining 99. This rests on zvMixerFlush returning an error when its time runs out. Its declaration only says that it waits at most that long, so that is probably the case but still has to be checked.

I keep the results in locals and look at them only after t4. Checking between the calls would put work inside the timed intervals, and formatting a message there would spoil the numbers this program exists to produce. It would also tempt me to leave the cycle early. A failed flush must not skip zvMixerEndReduction, because the volume would then stay lowered for the next cycle. So all five calls still run in the same order in every cycle, and only the bookkeeping afterwards changes.

I considered stopping the program at the first failure, as main does when mixerOpen fails. Without a mixer there is nothing to measure, but one lost cycle out of 100 still leaves useful figures, and the later sections are separate measurements. Continuing and remembering the failure fits better. Cycles therefore returns a bool, and main collects it in ok and turns it into the exit status, which today is 0 once the loop has finished, whatever the cycles did.

Leaving cycles out means the vectors can end up empty, and Report reads the element at v.size() / 2 and the last one without checking for that. Cycles has to return before calling it in that case. The same check covers a cycle count of 0, which atoi also gives for a word that is not a number: today the sections that pass cycles unchanged hand Report three empty vectors, which is undefined behaviour. The message says that no cycle succeeded, which is true both when all failed and when none ran.

HoldLock has the same weakness in another form. When posix_spawnp fails it sets pid to 0, sleeps and returns, and main runs the cycles anyway, because holder is only tested before the kill. On a machine without flock, the section headed "the lock held by another process" is thus printed for an uncontended lock. After the change the spawn error is printed through std::strerror, which needs cstring, HoldLock returns 0, and main reports that the section is not measured.

A successful spawn is not enough either, since flock can start and then fail to open the lock file or to find sleep. In both cases it should exit well within the 200 ms pause. A waitpid with WNOHANG after the pause returns 0 only while the child is still running, so any other answer means there is no holder. That call also reaps the child, and returning 0 keeps main from signalling a process group that no longer exists.

I would check this by hand, since the program is a benchmark. With flock off the PATH, the lock section should be replaced by its message and the exit status should be 1. With a cycle count of 0, the first and last sections should print their heading and the line about no figures. A run in which every call succeeds should print the same headings and labels as now and exit with 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,30 +41,47 @@
   return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &d, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
-void Cycles(HMIXER mixer, int cycles, const char* what) {
+// A cycle with a failed call is named and left out of the figures; returns
+// whether every cycle went well and there are figures at all.
+bool Cycles(HMIXER mixer, int cycles, const char* what) {
   std::vector<double> calls, lowered, whole;
   for (int i = 0; i < cycles; ++i) {
     const auto t0 = Clock::now();
-    zvMixerBeginReduction(mixer, 13107);
-    Write(mixer, 13107);
+    const MMRESULT begun = zvMixerBeginReduction(mixer, 13107);
+    const MMRESULT written = Write(mixer, 13107);
     const auto t1 = Clock::now();
-    zvMixerFlush(mixer, 5000);
+    const MMRESULT flushed = zvMixerFlush(mixer, 5000);
     const auto t2 = Clock::now();
-    zvMixerEndReduction(mixer, true, 0);
+    const MMRESULT ended = zvMixerEndReduction(mixer, true, 0);
     const auto t3 = Clock::now();
-    zvMixerFlush(mixer, 5000);
+    const MMRESULT restored = zvMixerFlush(mixer, 5000);
     const auto t4 = Clock::now();
+    bool good = true;
+    for (auto [call, result] : {std::pair{"beginning the reduction", begun}, std::pair{"writing the volume", written},
+                                std::pair{"the flush after lowering", flushed}, std::pair{"ending the reduction", ended},
+                                std::pair{"the flush after the end", restored}}) {
+      if (result == MMSYSERR_NOERROR) continue;
+      std::fprintf(stderr, "%s, cycle %d: %s failed (%u)\n", what, i + 1, call, result);
+      good = false;
+    }
+    if (!good) continue;
     calls.push_back(Ms(t1 - t0) + Ms(t3 - t2));
     lowered.push_back(Ms(t2 - t0));
     whole.push_back(Ms(t4 - t2));
   }
   std::printf("%s\n", what);
+  if (calls.empty()) {
+    std::printf("  no figures: no cycle succeeded\n");
+    return false;
+  }
   Report("  calls on the window's thread", calls);
   Report("  until the server has the lowered volume", lowered);
   Report("  from the end until the server has the volume back", whole);
+  return calls.size() == static_cast<size_t>(cycles);
 }
 
-// Holds the state folder's lock from a process of its own until killed.
+// Holds the state folder's lock from a process of its own until killed;
+// says why and returns 0 when it cannot.
 pid_t HoldLock(const std::string& folder) {
   mkdir(folder.c_str(), 0700);
   const std::string lock = folder + "/lock";
@@ -73,9 +91,17 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "flock", nullptr, &attr, const_cast<char**>(argv), environ) != 0) pid = 0;
+  const int error = posix_spawnp(&pid, "flock", nullptr, &attr, const_cast<char**>(argv), environ);
   posix_spawnattr_destroy(&attr);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start flock: %s\n", std::strerror(error));
+    return 0;
+  }
   usleep(200000);  // flock takes it at once; a moment covers a busy machine
+  if (waitpid(pid, nullptr, WNOHANG) != 0) {
+    std::fprintf(stderr, "flock ended without holding %s\n", lock.c_str());
+    return 0;
+  }
   return pid;
 }
 
@@ -87,6 +113,7 @@
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
   const std::string servers = argc > 2 ? argv[2] : "both";
   const std::string home = getenv("HOME") ? getenv("HOME") : "";
+  bool ok = true;  // everything asked for was measured
   using Kind = zvtest::PulseServer::Kind;
   for (auto [kind, name] : {std::pair{Kind::PulseAudio, "PulseAudio"}, std::pair{Kind::PipeWire, "PipeWire"}}) {
     if (servers != "both" && (servers == "pipewire") != (kind == Kind::PipeWire)) continue;
@@ -102,23 +129,26 @@
     }
     {
       const zvtest::PrivateStateHome state;
-      Cycles(mixer, cycles, (std::string(name) + ", with the state file").c_str());
+      ok = Cycles(mixer, cycles, (std::string(name) + ", with the state file").c_str()) && ok;
     }
     {
       const zvtest::PrivateStateHome state;
       const pid_t holder = HoldLock(state.dir.path().toStdString() + "/zvukolov");
-      Cycles(mixer, std::max(1, cycles / 10), (std::string(name) + ", the lock held by another process").c_str());
       if (holder > 0) {
+        ok = Cycles(mixer, std::max(1, cycles / 10), (std::string(name) + ", the lock held by another process").c_str()) && ok;
         kill(-holder, SIGKILL);
         waitpid(holder, nullptr, 0);
+      } else {
+        std::fprintf(stderr, "%s, the lock held by another process: not measured\n", name);
+        ok = false;
       }
     }
     unsetenv("XDG_STATE_HOME");
     unsetenv("HOME");
-    Cycles(mixer, cycles, (std::string(name) + ", without it").c_str());
+    ok = Cycles(mixer, cycles, (std::string(name) + ", without it").c_str()) && ok;
     if (!home.empty()) setenv("HOME", home.c_str(), 1);
     mixerClose(mixer);
     DeallocateHWnd(wnd);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
